In hotkey mode, the probe can only exercise one hot key: it registers id 0 at startup, and standard input can only unregister that id. Tests therefore cannot check a second hot key, a reused id, a taken combination within one window, or registering again after an unregister.

Let standard input drive the window's hot keys line by line: `register ID MODS VK`, and `unregister` with an optional ID that defaults to 0. Answer each with the existing `registered N` or `unregistered N` text, in order, however the input is split across reads. Answer any other non-blank line with `unknown` and the line.

In hotkey mode, the probe registers hot key 0 from `argv[2]` and `argv[3]`, prints the result, and then watches standard input. Each time the `QSocketNotifier` fires, it reads up to 256 bytes and searches that block for the text `unregister`. If the text is there, it calls `UnregisterHotKey(&w, 0)` once and prints the result. Nothing else on standard input has any effect, and the id is fixed at 0 in both calls.

That is narrow compared with what the hot key layer promises. `RegisterHotKey` is documented to fail when the window already has a hot key of that id, and also when the combination is taken by this or another program. `WM_HOTKEY` carries the id in `wParam`. A probe that only ever holds id 0 cannot provoke the duplicate id, cannot show that two ids are told apart, and cannot show that a combination becomes free again in the same window after it is unregistered.

The way input is read is a second problem, and it matters as soon as there is more than one command. The search works on whatever one `read` returns, not on lines. If `unregister\nunregister\n` arrives in one block, the present code answers once, although two lines were sent. If the word is split between two reads, as `unreg` and then `ister\n`, neither block matches and there is no answer at all. The line `unregister 1` matches as well, but it acts on hot key 0.

So I make standard input a small command language. `RunCommand` splits a line into words and accepts `register` with exactly three arguments, or `unregister` with at most one. Without an argument, `unregister` means id 0, so the documented line keeps its meaning and its answer. I could add more pairs of MODS and VK to the command line instead, but that would only cover hot keys registered at startup. It could not express unregistering a key and then registering it again, which needs a sequence of steps while the probe runs.

To get whole lines, I keep a `pending` string next to the notifier. Each block is appended to it, and every complete line is taken off the front and run. The doubled `unregister` from before now produces two answers: the first is the result for the registered key, and the second should be 0, because by then the window has no hot key 0. The split word is joined before it is examined and gives one answer. A `read` larger or smaller than a line no longer matters.

The end of input needs some care. Today a block holding `unregister` without a newline is acted on, even if the input closes straight afterwards. I therefore run whatever is left in `pending` before calling `app.quit()`, and clear it so that a second activation of the notifier cannot run it again. While the input stays open, an unfinished line now waits for its newline. The usage comment already calls the command a line, so a caller that follows it sees no difference.

The answers keep the texts `registered` and `unregistered`, followed by the returned value. I considered putting the id into them, but that would alter the output that the first registration and the plain `unregister` give today. Since each command is answered in the order it is sent, a test can match answers to commands without it. Startup and the `register` command share one `Register` function, so their texts cannot drift apart. Both parse numbers through `Number`, which keeps `strtoul` with base 0, so `0x41` and `65` both name the letter A. As on the command line, a word that is not a number becomes 0.

A line that fits neither form is answered with `unknown` and the line itself. Today such input is silently ignored, which would leave a test with a misspelt command waiting for an answer that never comes. Blank lines stay silent. One consequence is that text which merely contains the word, such as `please unregister`, is now reported as unknown instead of unregistering hot key 0.

A test should start the probe with MODS 2 and VK 0x41, then send `register 0 2 0x42` and expect `registered 0`, because id 0 is in use. The present code prints nothing for that line, since it does not contain `unregister`. Sending `register 1 2 0x42` should then give `registered 1` if no other program holds Ctrl+B, and pressing that key should produce a message line with 1 as its `wParam`. It is also worth sending several commands in a single write and checking that the answers come back in order.

@@ -1,7 +1,11 @@
 // Test helper for the hot key tests, run under a private X server:
 //   hotkey_probe focus            a window that takes the focus and prints each key it gets
 //   hotkey_probe hotkey MODS VK   registers hot key 0 of a window and prints each WM_HOTKEY;
-//                                 the line "unregister" on standard input unregisters it
+//                                 lines on standard input then work on the window's hot keys:
+//                                   register ID MODS VK   registers hot key ID
+//                                   unregister [ID]       unregisters hot key ID, or else 0
+//                                 and are answered in order by "registered" or "unregistered"
+//                                 with the call's result; any other line by "unknown" and the line
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -10,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/hotkey.h"
 
@@ -43,6 +49,32 @@
   }
 };
 
+// A number as the command line and standard input give it: decimal, or hexadecimal after 0x.
+UINT Number(const std::string& s) {
+  return UINT(std::strtoul(s.c_str(), nullptr, 0));
+}
+
+void Register(HWND w, int id, UINT mods, UINT vk) {
+  Say("registered " + std::to_string(RegisterHotKey(w, id, mods, vk)));
+}
+
+// Carries out one line of standard input on the hot keys of w; a blank line does nothing.
+void RunCommand(HWND w, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return;
+
+  if (words[0] == "register" && words.size() == 4) {
+    Register(w, int(Number(words[1])), Number(words[2]), Number(words[3]));
+  } else if (words[0] == "unregister" && words.size() <= 2) {
+    const int id = words.size() == 2 ? int(Number(words[1])) : 0;
+    Say("unregistered " + std::to_string(UnregisterHotKey(w, id)));
+  } else {
+    Say("unknown " + line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +93,24 @@
     HotKeyWindow w;
     w.setWindowTitle("hot key probe");
     w.resize(200, 100);
-    const UINT mods = UINT(std::strtoul(argv[2], nullptr, 0));
-    const UINT vk = UINT(std::strtoul(argv[3], nullptr, 0));
-    Say("registered " + std::to_string(RegisterHotKey(&w, 0, mods, vk)));
+    Register(&w, 0, Number(argv[2]), Number(argv[3]));
+    std::string pending;  // what has been read of a line that has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
       char buf[256];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
+        RunCommand(&w, pending);
+        pending.clear();
         app.quit();
         return;
       }
-      if (std::string(buf, size_t(n)).find("unregister") != std::string::npos)
-        Say("unregistered " + std::to_string(UnregisterHotKey(&w, 0)));
+      pending.append(buf, size_t(n));
+      size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        RunCommand(&w, pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
     });
     return app.exec();
   }
